The facts about a density unit are spread across the unit code: its display symbol, its stored symbol, the range check that accepts it, its mass unit and its length unit are all written separately. These places can drift apart, and a density unit that passes the range check but is missing from a conversion map makes the lookup throw. Please have each density unit described in one place, with the symbols, the supported check, the symbol list and the conversion all reading from it. Symbols, translations, list order and conversion results must stay as they are today.

The five density units are spelled out again and again. `abbr` has a case for each with a translated text plus `kCubed`, and `unitId` has a case for each with the same text and the superscript written into the literal. `Density::isUnitSupported` accepts them as a range from `kKgPerM3` to `kLbsPerIn3`, and `Density::units` repeats the same two bounds. `Density::conversionFactor` then holds two more maps with the same five keys, one for mass names and one for length units.

Nothing ties these places together. If the range check accepts a unit that `massUnits` or `lengthUnits` lacks, the guard lets it through and `.at` throws `std::out_of_range`. If a unit has a case in `unitId` but none in `abbr`, the `default` branch quietly returns the untranslated symbol. Neither happens with the present five units, so this is about keeping the code consistent and not about a wrong result today.

The range check is also fragile in its own right. The enumeration's numbers are meant to be stable, and other quantities follow directly after density, so a further density unit could not sit between the two bounds. Membership should therefore come from a list of units and not from their position in the enumeration.

I want one table, `kDensityUnits`, whose rows hold the unit, the words of its symbol, the mass name for `ca::cvunit` and the length unit for `oddbGetUnitsConversion`. A small lookup, `findDensityUnit`, returns the row, or null when the unit is not a density. With that, "is this a density unit" and "what is it made of" become one question with one answer. A linear scan over five rows is enough, and it needs no map built on first use.

The symbols share their words, which is why one column can serve both. For `kKgPerM3`, `abbr` now returns the translation of "kg/m" followed by `kCubed`, while `unitId` returns the literal with the superscript included. With the table, `abbr` passes the row's words to `wxGetTranslation` and appends `kCubed`, and `unitId` appends `kCubed` to the words untranslated. Without a translation both still give "kg/m³", and with one only the display symbol changes, as now. This matters because the materials dialog compares and passes on `unitId` symbols, while the property grid looks units up by their display symbols.

Translation needs some care. The `_()` macro both marks a literal for extraction and translates it at the point of use, and a table cannot do the second part, because the language may not be set when the table is initialised. So the rows mark their words with `wxTRANSLATE`, and the actual translation still happens on every call to `abbr`. The message keys stay "kg/m", "g/cm" and so on, so existing catalogues keep matching. Whether the project's extraction step recognises `wxTRANSLATE` as a keyword still has to be checked; it is the usual wxWidgets marker, so it probably does.

In `abbr` the switch disappears entirely. A unit without a density row goes to `unitId`, which is what the `default` branch does already, and `kNone` still ends up as an empty string because `unitId` returns one for it. In `unitId` the switch stays for the other quantities, whose symbols have no common shape worth a table. Since the density cases leave that switch, it needs a `default` so that compilers do not warn about unhandled enumerators. The price is that the compiler no longer points out a forgotten unit there; an unknown value still reaches the final empty `wxString`.

I considered one table for all the quantities and decided against it. Conductivity and specific heat convert by a plain factor per unit, whereas density needs a mass ratio and a cubed length ratio, so a common row would carry columns that half of the units leave blank. I also considered replacing the density calculation with fixed factors like those quantities use, but that would stop asking the host for its conversions and could change the last digits of results.

The conversion itself keeps its arithmetic. For `kGPerCm3` to `kKgPerM3`, the present code looks up "g" and "kg" in one map and centimetres and metres in the other. With a mass ratio of 0.001 and a length ratio of 0.01, it returns 0.001 / 0.01³ = 1000. The new code takes the same four values from two rows and reaches the same 1000. The fallback to a mass ratio of 1 when the host cannot convert, and the handling of a length factor that is not positive, are untouched.

Unsupported units behave as before too. Converting from `kWPerMK` to `kKgPerM3` in a `Density` returns 1.0 today because the guard calls `isUnitSupported`. In the new code `findDensityUnit(kWPerMK)` is null and the function returns 1.0 before it touches a row. The same null test now backs `isUnitSupported`, so the guard and the data can no longer disagree, and `kNone` has no row and stays unsupported.

`Density::units` should walk the rows instead of the range, otherwise the two bounds would survive as a second list. That makes the row order visible to users, because it is the order of the symbols that the function appends. I keep the rows in enumeration order, from `kKgPerM3` to `kLbsPerIn3`, and say so in a comment above the table. The opening comment also needs rewording, because it says that the symbols come from two switches.

Tests should pin down the things that must not move: the five symbols from `Density::units` in their order, `abbr` and `unitId` for each density unit, and the round trip from `abbr` through `unitByAbbr`. A conversion with different mass and length units, such as 2400 kg/m³ to 2.4 g/cm³, exercises both unit columns at once. A check that a `Density` leaves its value unchanged for `kWPerMK` covers the null row.

@@ -1,7 +1,8 @@
 /*
  * Each quantity class keeps a value with its unit and converts through its own conversionFactor; a
- * unit of another quantity gets factor 1 or leaves the value as it is. Symbols come from two
- * switches, abbr for display (translated) and unitId for storage, and unitByAbbr maps display
+ * unit of another quantity gets factor 1 or leaves the value as it is. Each density unit is a row
+ * of kDensityUnits, which gives its symbol and the mass and length units it converts by. Symbols
+ * come from abbr for display (translated) and unitId for storage, and unitByAbbr maps display
  * symbols back to units.
  */
 #include "app/common/PhysicalUnit.h"
@@ -19,6 +20,32 @@
 
 namespace {
 const wchar_t* const kCubed = L"\u00B3";
+
+// A density unit: a mass over the cube of a length.
+struct DensityUnit {
+    PhysicalUnit::Unit unit;
+    const char* words;        // the symbol without its superscript, also the key of its translation
+    const char* mass;         // the name ca::cvunit takes
+    OdDb::UnitsValue length;  // the length that is cubed
+};
+
+// In enumeration order, which is the order Density::units lists the symbols in.
+constexpr DensityUnit kDensityUnits[] = {
+    {PhysicalUnit::kKgPerM3, wxTRANSLATE("kg/m"), "kg", OdDb::kUnitsMeters},
+    {PhysicalUnit::kGPerCm3, wxTRANSLATE("g/cm"), "g", OdDb::kUnitsCentimeters},
+    {PhysicalUnit::kKgPerDm3, wxTRANSLATE("kg/dm"), "kg", OdDb::kUnitsDecimeters},
+    {PhysicalUnit::kLbsPerFt3, wxTRANSLATE("lbs/ft"), "lbs", OdDb::kUnitsFeet},
+    {PhysicalUnit::kLbsPerIn3, wxTRANSLATE("lbs/in"), "lbs", OdDb::kUnitsInches},
+};
+
+// The row of `unit`; null for kNone and for a unit of another quantity.
+const DensityUnit* findDensityUnit(PhysicalUnit::Unit unit) {
+    for (const DensityUnit& density : kDensityUnits) {
+        if (density.unit == unit)
+            return &density;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PhysicalUnit::value(double value, Unit unit) {
@@ -52,31 +79,23 @@
 }
 
 wxString PhysicalUnit::abbr(Unit unit) {
-    switch (unit) {
-    case kNone: return wxString();
     // Only the words of the density symbols translate; the superscript stays.
-    case kKgPerM3: return _("kg/m") + kCubed;
-    case kGPerCm3: return _("g/cm") + kCubed;
-    case kKgPerDm3: return _("kg/dm") + kCubed;
-    case kLbsPerFt3: return _("lbs/ft") + kCubed;
-    case kLbsPerIn3: return _("lbs/in") + kCubed;
-    default: return unitId(unit);
-    }
+    if (const DensityUnit* density = findDensityUnit(unit))
+        return wxGetTranslation(density->words) + kCubed;
+    return unitId(unit);
 }
 
 wxString PhysicalUnit::unitId(Unit unit) {
+    if (const DensityUnit* density = findDensityUnit(unit))
+        return wxString(density->words) + kCubed;
     switch (unit) {
     case kNone: return wxString();
-    case kKgPerM3: return wxString(L"kg/m\u00B3");
-    case kGPerCm3: return wxString(L"g/cm\u00B3");
-    case kKgPerDm3: return wxString(L"kg/dm\u00B3");
-    case kLbsPerFt3: return wxString(L"lbs/ft\u00B3");
-    case kLbsPerIn3: return wxString(L"lbs/in\u00B3");
     case kWPerMK: return wxString(L"W/(m\u00B7K)");
     case kBtuPerHrFtF: return wxString(L"BTU/(hr\u00B7ft\u00B7\u00B0F)");
     case kJPerKgK: return wxString(L"J/(kg\u00B7K)");
     case kCalPerGC: return wxString(L"Cal/(g\u00B7C)");
     case kBtuPerLbsF: return wxString(L"BTU/(lbs\u00B7\u00B0F)");
+    default: break;
     }
     return wxString();
 }
@@ -114,26 +133,24 @@
 }
 }  // namespace
 
-bool Density::isUnitSupported(Unit unit) const { return unit >= kKgPerM3 && unit <= kLbsPerIn3; }
+bool Density::isUnitSupported(Unit unit) const { return findDensityUnit(unit) != nullptr; }
 
-void Density::units(wxArrayString& symbols) { appendSymbols(symbols, kKgPerM3, kLbsPerIn3); }
+void Density::units(wxArrayString& symbols) {
+    for (const DensityUnit& density : kDensityUnits)
+        symbols.Add(abbr(density.unit));
+}
 
 double Density::conversionFactor(Unit from, Unit to) const {
-    if (!isUnitSupported(from) || !isUnitSupported(to))
+    const DensityUnit* const fromUnit = findDensityUnit(from);
+    const DensityUnit* const toUnit = findDensityUnit(to);
+    if (!fromUnit || !toUnit)
         return 1.0;
-    static const std::map<Unit, wxString> massUnits = {
-        {kKgPerM3, "kg"}, {kGPerCm3, "g"}, {kKgPerDm3, "kg"}, {kLbsPerFt3, "lbs"}, {kLbsPerIn3, "lbs"},
-    };
-    static const std::map<Unit, OdDb::UnitsValue> lengthUnits = {
-        {kKgPerM3, OdDb::kUnitsMeters}, {kGPerCm3, OdDb::kUnitsCentimeters}, {kKgPerDm3, OdDb::kUnitsDecimeters},
-        {kLbsPerFt3, OdDb::kUnitsFeet},  {kLbsPerIn3, OdDb::kUnitsInches},
-    };
     double mass = 1.0;
     double converted = 0.0;
     // When the host cannot convert the mass units, the mass ratio stays 1.
-    if (ca::cvunit(1.0, massUnits.at(from), massUnits.at(to), &converted))
+    if (ca::cvunit(1.0, fromUnit->mass, toUnit->mass, &converted))
         mass = converted;
-    const double length = oddbGetUnitsConversion(lengthUnits.at(from), lengthUnits.at(to));
+    const double length = oddbGetUnitsConversion(fromUnit->length, toUnit->length);
     // Density scales with mass over length cubed: if the host gives 0.001 for g to kg and 0.01 for
     // cm to m, g/cm³ to kg/m³ is 0.001 / 0.000001 = 1000. A length factor that is not positive
     // leaves the mass ratio alone.
